When a DC records a metafile, the bounds stored in the StrokePath and StrokeAndFillPath records hold only the box of the path's points. The pen's width is left out, so a thick stroke paints outside the bounds its own record states. The same happens to a FillPath that follows WidenPath. A reader that trusts these bounds to skip or clip records can lose part of the picture. Make the bounds of these records allow for the pen's device width. Records made with a null or one-pixel pen, and plain fills, should keep today's bounds.

On a recording DC, UsePath draws nothing. It calls RecBounds, which takes the box from PathBounds and writes its four sides as the parameters of the record, and then it resets the path. The same call serves FillPath, StrokePath and StrokeAndFillPath, and the Use value is not consulted on this branch. A stroke therefore gets exactly the bounds a fill would get. That is right for a fill, whose interior lies within its points, but it is wrong for a pen that is wider than one pixel.

A horizontal line shows the error best. Take a path with one line from (100,100) to (200,100) and a pen that is 20 device pixels wide. StrokePath records the bounds 100, 100, 200, 100, which is a box one pixel high, although the stroke covers about ten pixels above and below the line. Playback in this program probably ignores the field, but I still have to check that. The field exists so that a reader can decide cheaply whether a record matters, and a box that is too small leads such a reader to the wrong decision.

WidenPath has a second form of the same problem. While recording, it writes EMR_WIDENPATH and returns TRUE, and the collected figures stay as they were. When the metafile plays, the path becomes the outline of the stroke, and a following FillPath fills that outline. The recorded FillPath still states the box of the thin original. The metafile benchmark records this sequence, BeginPath, EndPath, WidenPath and FillPath, so it is a combination the program uses.

The first thing I need is a measure of how far the pen reaches. PathPenReach looks up the DC's pen with FindHeld and converts its width with DevPenWidth, as WidenPath already does further down for a drawing DC. It answers 0 for a missing pen, for PS_NULL and for a device width of 1 or less. A null pen paints nothing, and a one-pixel pen paints the points themselves, so in these cases the bounds come out exactly as they do today.

For wider pens I use the whole width and not half of it. Half would do for round caps, but the corner of a square cap on a slanting line lies about 0.71 of the width from the end point. The whole width covers that and ordinary joins, and the only price is a box that is slightly generous. A very pointed mitre join can still reach further than one width. Allowing for the longest possible mitre on every stroke would inflate the box several times over for ordinary shapes, so I do not do that.

The alternative that the code itself suggests is to call PenStrokeRegion while recording and take the bounds of the region it returns. That would be tighter, but it rasterises the stroke on a DC that otherwise only writes records. It also needs an area to keep the result within, and the surface behind a recording DC is probably no useful guide to the size of the picture. Growing a box costs almost nothing, and bounds only need to be large enough.

For the widened case I let WidenPath replace the recorded figures with one closed rectangle, the grown box. In the recording branches of this file the figures are read for nothing but bounds, so the exact outline is not needed there. I expect no other unit to read a recording DC's path, but that should be checked. Keeping the result in the path also makes later calls add up correctly. With the same 20-pixel pen, WidenPath followed by FillPath gives 80, 80, 220, 120 instead of 100, 100, 200, 100. WidenPath followed by StrokePath gives 60, 60, 240, 140, because the outline is itself stroked.

Two edge cases need care in the growing step. An empty path has the box 0, 0, -1, -1, and moving its sides outwards would turn it into a real rectangle around the origin, so GrowPathBounds returns such a box untouched. The other case is overflow. A pen's device width can be near the top of the int range, so each side is computed in 64 bits and passed through ClampCoord, which also keeps repeated widening within range.

I leave the sequence of records, their types, their sizes and the return values alone, and only the four stored numbers differ. I also do not call Touch here. The overall bounds of the picture are probably maintained when the figures are recorded, and changing them would move the frame of existing output, which is a separate question. The file's opening comment and the one above PathBounds need a few words, because the box of the figures is no longer always what a path record holds.

A test should record the line above with a 20-pixel pen, walk the records and check that StrokePath and StrokeAndFillPath hold 80, 80, 220, 120 while FillPath alone holds 100, 100, 200, 100. It should repeat the stroke with a one-pixel pen and a null pen and expect the plain box. It should also cover WidenPath before FillPath, and an empty path stroked with the thick pen, which must still give 0, 0, -1, -1.

@@ -2,14 +2,16 @@
 // figures of device points to it instead of drawing, and EndPath closes it for
 // one use: filled with the brush, stroked with the pen, or made the clip. The
 // path is in device units as the map stood when each call was made, so a
-// metafile that records the calls rebuilds the same path when it plays.
+// metafile that records the calls rebuilds the same path when it plays. While a
+// metafile records, the figures only give the path records their bounds, which
+// allow for the width of the pen where it strokes or widens the path.
 #include "platform/graphics/gdi_metafile_internal.h"
 
 namespace qvgdi {
 
 namespace {
 
-// Bounds of a path record: the device box of the figures (empty when none).
+// The device box of a path's figures (empty, right before left, when none).
 RECT PathBounds(const DCPath& path) {
   RECT r{0, 0, -1, -1};
   bool any = false;
@@ -25,8 +27,41 @@
   return r;
 }
 
-void RecBounds(DCObj* dc, uint32_t type) {
-  RECT r = PathBounds(dc->state.path);
+// How far the DC's pen is taken to paint beyond the points it strokes, in device
+// pixels: its whole width, so that square caps on slanting lines are inside too.
+// 0 for a one-pixel pen, which paints the points themselves, and for a null pen.
+int PathPenReach(DCObj* dc) {
+  const auto* pen = static_cast<const PenObj*>(FindHeld(dc->state.pen));
+  if (!pen || pen->Kind() == PS_NULL) return 0;
+  int width = DevPenWidth(dc, pen->width);
+  return width > 1 ? width : 0;
+}
+
+// A box from PathBounds with each side moved out by reach; an empty one stays
+// empty. The sums are made in 64 bits, as a huge pen would overflow an int.
+RECT GrowPathBounds(const RECT& r, int reach) {
+  if (reach <= 0 || r.right < r.left) return r;
+  return RECT{ClampCoord(int64_t{r.left} - reach), ClampCoord(int64_t{r.top} - reach),
+              ClampCoord(int64_t{r.right} + reach), ClampCoord(int64_t{r.bottom} + reach)};
+}
+
+// Widens the path of a recording DC: the box around the outline stands in for
+// the outline, since only the bounds of later path records are read from it.
+void WidenRecordedPath(DCObj* dc) {
+  int reach = PathPenReach(dc);
+  DCPath& path = dc->state.path;
+  if (reach == 0 || path.figures.empty()) return;
+  const RECT r = GrowPathBounds(PathBounds(path), reach);
+  std::vector<POINT> box{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+                         POINT{r.left, r.bottom}};
+  path.figures.clear();
+  path.points = box.size();
+  path.figures.push_back(PathFigure{std::move(box), true});
+}
+
+// Writes a path record whose bounds are the box of the figures grown by reach.
+void RecBounds(DCObj* dc, uint32_t type, int reach) {
+  RECT r = GrowPathBounds(PathBounds(dc->state.path), reach);
   dc->recorder->AddValues(type, {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
                                  static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom)});
 }
@@ -46,7 +81,8 @@
   DCObj* dc = FindDC(hdc);
   if (!dc) return FALSE;
   if (dc->recorder) {
-    RecBounds(dc, record);
+    // A fill stays within the figures; a stroke reaches out by the pen.
+    RecBounds(dc, record, use == Use::Fill ? 0 : PathPenReach(dc));
     dc->state.path = DCPath();
     return TRUE;
   }
@@ -152,6 +188,7 @@
   if (!dc || dc->state.path.open) return FALSE;
   if (dc->recorder) {
     dc->recorder->AddValues(EMR_WIDENPATH, {});
+    WidenRecordedPath(dc);
     return TRUE;
   }
   DCPath& path = dc->state.path;
